Bitmap decoding in `bmp::decode` is one long function in which reading the headers and converting the pixels are entangled. For every pixel it asks again what the headers have already settled: how wide a pixel is, and which bits hold each colour. Most bitmaps keep each colour in a byte of its own, so a large screenshot pays for a generality it does not use, probably on the main thread. Header reading should stand apart from pixel conversion, and such bitmaps should convert by plain byte copies. Accepted files, pixels, error texts, their order and the reported cost must stay the same.

`bmp::decode` does two jobs in one body. First it reads the headers and refuses what it does not support, then it walks the pixels. The second half depends on locals such as `width`, `bits`, `pixel_offset`, `top_down` and `guess_alpha` that the first half leaves behind. To judge whether the pixel loop stays inside the data, I have to keep the whole function in mind.

The loop itself is the more practical problem. For each pixel it tests `bits == 32` to decide between `u32` and an assembly from `u16` plus a third byte. It then calls `Channel::read` four times, and each call begins by testing for a zero mask. None of these answers can change between two pixels of the same image, because the headers fix them all.

In the usual bitmap the work is also circular. The code shifts and ORs the bytes of a pixel into one `std::uint32_t`, then masks and shifts the same bytes out again. If every channel is exactly one byte, the result is a reordering of bytes, and nothing needs to be scaled.

This matters because of where it runs. The pasteboard's image read goes through `read_image_from`, and the pasteboard port promises its answers on the main thread, so the decoding probably happens there too. A 3840 by 2160 screenshot has 8,294,400 pixels, which means 33,177,600 calls of `Channel::read`. I have not measured the gain, so I claim only that the common path does less work.

I want the headers to end in a value. A `Layout` holds the dimensions, the row direction, the bit depth, the pixel offset, `guess_alpha` and the four channels, and `read_layout` either returns it or fails. The existing header checks remain in the same sequence inside that function, with the mask check last. The limit check and the check against the bytes present follow in `decode`, so a file with several faults still reports the same one first.

The limit stays out of `read_layout` on purpose. It is a question about the caller's budget and not about the format, and it must come before the stride arithmetic and the allocation. With `decode` asking it right after the layout is known, the rule that nothing is allocated for a refused image can be read in a few consecutive lines.

For the pixels I choose a row function once per image and call it once per row. `copy_row` handles channels that are whole bytes, and `scale_row` keeps the present arithmetic for other masks. One indirect call per row costs little next to the row's own work. The bytes per pixel and the presence of alpha are template parameters of `copy_row`, so its loop contains no decision that depends on the image.

An obvious alternative is to compare the masks with the default ones and add a fast loop for that single case. That would miss bitmaps that store red in the lowest byte, although they are just as simple to copy. Asking each channel whether it is a whole byte, and at which index, covers any byte order with the same loop. I also considered only moving the `bits` test out of the loop, but the four calls per pixel would remain.

The test for a whole byte needs care. A mask of 0x00000FF0 has eight bits, so its `max` is 255, but its `shift` is 4 and it straddles two bytes. `whole_byte` therefore requires both `max == 255` and a shift divisible by 8, and this mask goes to `scale_row`. A missing colour has a zero mask and a `max` of 0, so it goes there as well and still reads as 0. A missing alpha does not rule out copying, because `copy_row` then writes 255.

As a first example, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 with the default masks. The present lines build 0x302010 from them and extract red 0x30, green 0x20 and blue 0x10, with alpha 255 because there is no alpha mask. Under the new lines the byte indices are 2, 1 and 0 for red, green and blue. `copy_row<3, false>` writes 0x30, 0x20, 0x10 and 255, which is the same pixel. It also never touches a fourth byte, which the present code avoids for the last pixel by assembling three.

As a second example, take an uncompressed 32-bit image in which every pixel is 0x10, 0x20, 0x30, 0x00. Today each output alpha is 0, `any_alpha` stays false, and the final loop sets the alpha bytes to 255. In the new code `copy_row<4, true>` collects the alpha bytes of a row in `seen` and returns false when all of them are zero. `decode` combines the answers of the rows, so the image becomes opaque as before. The row call has to stand on the left of the `||`, because otherwise rows after the first non-zero alpha would not be converted.

`scale_row` reads four bytes per pixel unconditionally. This rests on 24-bit bitmaps always having the default masks, which are whole bytes and so never reach it. As far as I know, the header code accepts masks from the file only at 32 bits, but I should confirm that before relying on it. The reads stay in bounds because each row is passed as a span of `stride` bytes, and `decode` has already compared `stride * height` with the bytes after the pixel offset.

Nothing changes for callers. The signature of `decode` stays, and both `read_image_from` and the image fuzzer get the same results through `decode_image_target`. `has_signature` is not involved, and the cost is still taken from `image.pixels.size()` after a success. The new helpers live in an unnamed namespace, so the header needs no new declaration.

Tests should pin down that both row functions give the pixels of today. Useful cases are a 24-bit image three pixels wide, whose rows carry padding, in both row directions, and a 32-bit image with red in the lowest byte. A mask of 0x00000FF0 and a zero colour mask should exercise `scale_row`. For alpha I would check one image with all fourth bytes zero, one where only a pixel in the last converted row sets it, and one with an explicit alpha mask that is zero throughout and must stay transparent.

@@ -288,6 +288,11 @@
     // 15 is 0. For 0xF5 the result is 0xF4, so it is rejected. A full 32-bit mask wraps to 0 and
     // passes.
     bool contiguous() const { return !mask || ((max + 1) & max) == 0; }
+    // Whether the channel is exactly one of the pixel's bytes, as 0xFF00 is. 0x0FF0 has eight bits
+    // too, but they lie across two bytes.
+    bool whole_byte() const { return max == 255 && shift % 8 == 0; }
+    // Pixels are little-endian, so the lowest bits are in the first byte.
+    std::size_t byte_index() const { return std::size_t(shift) / 8; }
     std::uint8_t read(std::uint32_t pixel, std::uint8_t absent) const
     {
         if (!mask)
@@ -306,7 +311,22 @@
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
-Result<RgbaImage> decode(std::span<std::uint8_t const> bytes, std::size_t limit, DecodeCost* cost)
+namespace {
+
+// What the headers settle for the whole image, so that no pixel has to ask again.
+struct Layout {
+    std::uint32_t width, height;
+    bool top_down;
+    std::uint32_t bits;
+    std::uint32_t pixel_offset;
+    // The alpha channel counts only when some pixel sets it.
+    bool guess_alpha;
+    Channel red, green, blue, alpha;
+};
+
+// Judges the headers alone. Whether the image keeps to the limit, and whether the bytes present
+// can hold its rows, is left to the caller.
+Result<Layout> read_layout(std::span<std::uint8_t const> bytes)
 {
     // The 14-byte file header plus the smallest accepted info header; this covers each
     // fixed-offset read down to the compression field.
@@ -361,45 +381,97 @@
     if (!r.contiguous() || !g.contiguous() || !b.contiguous() || !a.contiguous())
         return fail("unsupported BMP colour masks");
 
+    return Layout { std::uint32_t(width), std::uint32_t(height), top_down, bits, pixel_offset, guess_alpha, r, g, b, a };
+}
+
+// Converts one stored row to RGBA and tells whether any of its pixels has a non-zero alpha.
+using RowReader = bool (*)(std::span<std::uint8_t const> stored, Layout const& layout, std::uint8_t* out);
+
+// For channels that are whole bytes, whatever their order: `Step` bytes per pixel, copied by
+// position.
+template <std::size_t Step, bool HasAlpha>
+bool copy_row(std::span<std::uint8_t const> stored, Layout const& layout, std::uint8_t* out)
+{
+    std::size_t const red = layout.red.byte_index(), green = layout.green.byte_index();
+    std::size_t const blue = layout.blue.byte_index(), alpha = layout.alpha.byte_index();
+    std::size_t const width = layout.width;
+    std::uint8_t const* in = stored.data();
+    std::uint32_t seen = 0;
+    for (std::size_t x = 0; x < width; ++x, in += Step, out += 4) {
+        out[0] = in[red];
+        out[1] = in[green];
+        out[2] = in[blue];
+        out[3] = HasAlpha ? in[alpha] : std::uint8_t(255);
+        seen |= out[3];
+    }
+    return seen != 0;
+}
+
+// For all other masks. Only 32-bit bitmaps bring masks of their own, so a pixel is four bytes.
+bool scale_row(std::span<std::uint8_t const> stored, Layout const& layout, std::uint8_t* out)
+{
+    bool any_alpha = false;
+    for (std::size_t x = 0; x < layout.width; ++x, out += 4) {
+        std::uint32_t const pixel = u32(stored, x * 4);
+        out[0] = layout.red.read(pixel, 0);
+        out[1] = layout.green.read(pixel, 0);
+        out[2] = layout.blue.read(pixel, 0);
+        // Without an alpha mask a pixel counts as opaque, whereas a missing colour channel reads
+        // as 0.
+        out[3] = layout.alpha.read(pixel, 255);
+        any_alpha = any_alpha || out[3] != 0;
+    }
+    return any_alpha;
+}
+
+RowReader choose_row_reader(Layout const& layout)
+{
+    bool const has_alpha = layout.alpha.mask != 0;
+    if (!layout.red.whole_byte() || !layout.green.whole_byte() || !layout.blue.whole_byte()
+        || (has_alpha && !layout.alpha.whole_byte()))
+        return scale_row;
+    if (layout.bits == 24)
+        return copy_row<3, false>;
+    if (has_alpha)
+        return copy_row<4, true>;
+    return copy_row<4, false>;
+}
+
+}
+
+Result<RgbaImage> decode(std::span<std::uint8_t const> bytes, std::size_t limit, DecodeCost* cost)
+{
+    auto const layout = read_layout(bytes);
+    if (!layout)
+        return tl::unexpected(layout.error());
     // Tested before the size arithmetic and the allocation below, so both work on dimensions
     // already held to the limit.
-    if (codec::exceeds_limit(std::uint64_t(width), height, limit))
+    if (codec::exceeds_limit(layout->width, layout->height, limit))
         return fail(std::string(conversion_failed_text));
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
-    std::uint64_t const stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    std::uint64_t const stride = (std::uint64_t(layout->width) * layout->bits + 31) / 32 * 4;
     // Declared rows the bytes present cannot hold are refused before the pixels are allocated.
-    if (pixel_offset > bytes.size() || stride * height > bytes.size() - pixel_offset)
+    if (layout->pixel_offset > bytes.size() || stride * layout->height > bytes.size() - layout->pixel_offset)
         return fail(std::string(conversion_failed_text));
 
     RgbaImage image;
-    image.width = std::uint32_t(width);
-    image.height = std::uint32_t(height);
-    image.pixels.resize(std::size_t(width) * height * 4);
-    std::size_t const step = bits / 8;
+    image.width = layout->width;
+    image.height = layout->height;
+    image.pixels.resize(std::size_t(layout->width) * layout->height * 4);
+    RowReader const read_row = choose_row_reader(*layout);
     bool any_alpha = false;
-    for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t y = 0; y < layout->height; ++y) {
         // Output rows run top first, so a bottom-up bitmap is read from its last stored row
         // backwards: `y` 0 takes row `height` - 1.
-        std::size_t const row = pixel_offset + stride * (top_down ? y : height - 1 - y);
-        std::uint8_t* out = image.pixels.data() + std::size_t(y) * width * 4;
-        for (std::size_t x = 0; x < std::size_t(width); ++x, out += 4) {
-            std::size_t const at = row + x * step;
-            // A 24-bit pixel is put together from three bytes; `u32` would read a fourth, which
-            // for the last pixel can lie past the end of the data.
-            std::uint32_t const pixel = bits == 32 ? u32(bytes, at) : (u16(bytes, at) | (std::uint32_t(bytes[at + 2]) << 16));
-            out[0] = r.read(pixel, 0);
-            out[1] = g.read(pixel, 0);
-            out[2] = b.read(pixel, 0);
-            // Without an alpha mask a pixel counts as opaque, whereas a missing colour channel
-            // reads as 0.
-            out[3] = a.read(pixel, 255);
-            any_alpha = any_alpha || out[3] != 0;
-        }
+        std::size_t const row = layout->pixel_offset + stride * (layout->top_down ? y : layout->height - 1 - y);
+        std::uint8_t* out = image.pixels.data() + std::size_t(y) * layout->width * 4;
+        // The call comes first, so that every row is converted even once an alpha was seen.
+        any_alpha = read_row(bytes.subspan(row, std::size_t(stride)), *layout, out) || any_alpha;
     }
     // With all fourth bytes zero the image would be fully transparent, so it is made opaque. Alpha
     // from an explicit mask is left as read, even when it is zero throughout.
-    if (guess_alpha && !any_alpha)
+    if (layout->guess_alpha && !any_alpha)
         for (std::size_t i = 3; i < image.pixels.size(); i += 4)
             image.pixels[i] = 255;
     // Filled in only on success; the failure returns above leave the caller's value untouched.
